In the sandbox value tests, the longer programs are each squeezed into one string literal, with `\n` escapes between statements. Programs of four or more lines, such as the loop that writes back into its list or the one that clears both a list and a dict, have to be taken apart mentally before the expected value can be checked. Lay those programs out so that every program line stands on its own source line, indentation included, with the expected value apart from the program. The program texts and expected values must stay exactly as they are, and shorter programs can stay on one line.

The `Case` tables pair a `program` with a `want`, and every program is a single string literal whose statements are separated by `\n` escapes. For a program of two or three short statements this is fine, because the eye finds the one or two breaks at once. From four lines on, the row turns into a dense run of text in which `\n` sits directly against the next statement, as in `\nb.append(2)\nb[0] = 9\nconfig`.

The rows on copying suffer most. Their whole point is the order of statements: which name is bound first, which copy is changed, and what each name holds at the end. To check that `[[[1]],[9,2]]` is right, I have to follow `a`, then `b = a[0]`, then an append, then an item assignment, all within one literal. The reader does the work of a line splitter before getting to the actual question.

The loop row is the clearest example. Its body is indented by four spaces, and in the present form those spaces appear in the middle of the literal after `for v in x:\n`. Indentation carries meaning in these programs, yet here it looks like stray padding. With one literal per program line, `w = v` and `v['t'] = 2` line up under the `for` as they would in a real program, and the final assignment to `config['r']` visibly returns to the outer level.

The tool for this is already in the language: adjacent string literals are concatenated at compile time. I write each program line as its own literal, keep the `\n` at the end of every literal but the last, and put the comma after the last one. The expected value then goes on its own line, aligned with the program, which is how the longest `setdefault` row already places its `want`.

The text handed to the sandbox does not change. Take the first copying row. Today its literal holds `x = [1, 2]`, `y = x`, `y.append(3)` and `config['r'] = [x, y]` with three newlines between them, 49 characters in all. The four new literals join into the same 49 characters, with no newline after the last statement, just as now. The expected value stays `[[1,2],[1,2,3]]`.

The `pop` row works the same way. It starts from `[1, 2, 3]`, takes `x.pop('x')` into `y` and `x.pop(1.0)` into `z`, and expects `[3,2,[1]]`. Before and after, both calls remove the last item, so `y` is 3, `z` is 2 and `x` is left as `[1]`. What improves is that the two calls stand one above the other, so it is easy to see that two different arguments that are not whole-number indexes are being tried in turn.

A raw string literal spanning several lines is the obvious alternative, since raw strings already serve for some expected values. I decide against it for the programs. The spaces that indent the table would become part of the program, so every program line after the first would have to start at column zero in the middle of an indented table. That breaks the shape of the table and makes it easy to change a program's indentation by accident when the surrounding code is reindented.

Another option is to store the program as a list of lines and join them at run time. That needs a different `Case` or a helper, and it would put code of the test's own between the table and the sandbox. Concatenation by the compiler needs neither, leaves `program` a plain `std::string`, and leaves the call to `check_programs` alone.

I draw the boundary at four lines. Splitting the two-line and three-line programs too would make the list and dict tables several times longer, and rows such as `x.insert(10, 9)` followed by reading `x` back are easier to compare when they sit directly under each other. Four lines is roughly where a row stops being readable at a glance. I note the rule in the comment above `Case`, so that whoever adds a row knows which form to use.

By that rule, the five copying rows change, as do the list rows for the double `insert`, the two odd `pop` arguments, `clear` on a list and a dict, and the two `extend` calls, plus the dict row that calls `setdefault` on a present and a missing key. In that last row the expected value already has its own line, so its program is the one part that needs splitting.

There are two ways to get this wrong. If a `\n` is forgotten, two statements fuse into one line, and the sandbox most likely rejects the program or gives another value. If the comma after the last program literal is forgotten, the expected value is glued onto the program and `want` is left empty. Both still compile, because `Case` is an aggregate whose missing member is default-initialised. Neither should pass unnoticed, since an empty `want` matches no outcome that these rows can give, but I check each row for both points all the same.

No new test is needed, because the rows are themselves the tests and their expected values are the proof that the programs are intact. They should pass exactly as they do today. I also leave each `want` in its present spelling, raw or plain, so that the only thing to review in any row is whether the pieces join back into the same program.

@@ -17,6 +17,8 @@
 using testing::value_of;
 
 // A program run over {} and the JSON text expected for config['r'], or the failure text.
+// A program of four or more lines is written with one string literal per program line, which the
+// compiler joins, and with the expected text on a line of its own.
 struct Case {
   std::string program;
   std::string want;
@@ -62,11 +64,34 @@
 // changes back into the list it came from.
 TEST(SandboxValues, ReadsAreCopies) {
   const Case cases[] = {
-      {"x = [1, 2]\ny = x\ny.append(3)\nconfig['r'] = [x, y]", "[[1,2],[1,2,3]]"},
-      {"a = [[1]]\nb = a[0]\nb.append(2)\nb[0] = 9\nconfig['r'] = [a, b]", "[[[1]],[9,2]]"},
-      {"d = {'k': [1]}\ne = d\ne['k'].append(2)\ndel e['k'][0]\nconfig['r'] = [d, e]", R"([{"k":[1]},{"k":[2]}])"},
-      {"x = [{'t': 1}]\nfor v in x:\n    w = v\n    v['t'] = 2\nconfig['r'] = [x, w]", R"([[{"t":2}],{"t":1}])"},
-      {"x = {'a': 1}\nl = [x, x]\nl[0]['a'] = 2\nconfig['r'] = [x, l]", R"([{"a":1},[{"a":2},{"a":1}]])"},
+      {"x = [1, 2]\n"
+       "y = x\n"
+       "y.append(3)\n"
+       "config['r'] = [x, y]",
+       "[[1,2],[1,2,3]]"},
+      {"a = [[1]]\n"
+       "b = a[0]\n"
+       "b.append(2)\n"
+       "b[0] = 9\n"
+       "config['r'] = [a, b]",
+       "[[[1]],[9,2]]"},
+      {"d = {'k': [1]}\n"
+       "e = d\n"
+       "e['k'].append(2)\n"
+       "del e['k'][0]\n"
+       "config['r'] = [d, e]",
+       R"([{"k":[1]},{"k":[2]}])"},
+      {"x = [{'t': 1}]\n"
+       "for v in x:\n"
+       "    w = v\n"
+       "    v['t'] = 2\n"
+       "config['r'] = [x, w]",
+       R"([[{"t":2}],{"t":1}])"},
+      {"x = {'a': 1}\n"
+       "l = [x, x]\n"
+       "l[0]['a'] = 2\n"
+       "config['r'] = [x, l]",
+       R"([{"a":1},[{"a":2},{"a":1}]])"},
   };
   // Each program is checked for the value it leaves in config['r'].
   check_programs(cases);
@@ -162,7 +187,11 @@
       {"x = []\nx.append()", "error: append takes 1 arg"},
       {"x = [1, 2, 3]\nx.insert(-10, 0)\nconfig['r'] = x", "[0,1,2,3]"},
       {"x = [1, 2, 3]\nx.insert(10, 9)\nconfig['r'] = x", "[1,2,3,9]"},
-      {"x = [1, 2, 3]\nx.insert(1, 'a')\nx.insert(-1, 'b')\nconfig['r'] = x", "[1,\"a\",2,\"b\",3]"},
+      {"x = [1, 2, 3]\n"
+       "x.insert(1, 'a')\n"
+       "x.insert(-1, 'b')\n"
+       "config['r'] = x",
+       "[1,\"a\",2,\"b\",3]"},
       {"x = []\nx.insert('a', 1)", "error: insert takes (int, value)"},
       {"x = []\nx.insert(1.0, 1)", "error: insert takes (int, value)"},
       {"x = []\nx.insert()", "error: insert takes (int, value)"},
@@ -171,7 +200,11 @@
       {"x = [1, 2, 3]\ny = x.pop()\nconfig['r'] = [y, x]", "[3,[1,2]]"},
       {"x = [1, 2, 3]\ny = x.pop(-1)\nconfig['r'] = [y, x]", "[3,[1,2]]"},
       {"x = [1, 2, 3]\ny = x.pop(0)\nconfig['r'] = [y, x]", "[1,[2,3]]"},
-      {"x = [1, 2, 3]\ny = x.pop('x')\nz = x.pop(1.0)\nconfig['r'] = [y, z, x]", "[3,2,[1]]"},
+      {"x = [1, 2, 3]\n"
+       "y = x.pop('x')\n"
+       "z = x.pop(1.0)\n"
+       "config['r'] = [y, z, x]",
+       "[3,2,[1]]"},
       {"x = [1, 2, 3]\nx.pop(3)", "error: IndexError: pop index 3 out of range"},
       {"x = [1, 2, 3]\nx.pop(-4)", "error: IndexError: pop index -4 out of range"},
       {"x = []\nx.pop()", "error: pop from empty list"},
@@ -180,9 +213,18 @@
       {"x = [1, 2]\nx.remove(1.0)", "error: ValueError: item not in list"},
       {"x = [1, 2]\nx.remove()", "error: remove takes 1 arg"},
       {"x = 'a'\nx.remove('a')", "error: remove requires list"},
-      {"x = [1]\nx.clear()\ny = {'a': 1}\ny.clear()\nconfig['r'] = [x, y]", "[[],{}]"},
+      {"x = [1]\n"
+       "x.clear()\n"
+       "y = {'a': 1}\n"
+       "y.clear()\n"
+       "config['r'] = [x, y]",
+       "[[],{}]"},
       {"x = 'a'\nx.clear()", "error: clear requires list/dict"},
-      {"x = [1]\nx.extend([2, 3])\nx.extend(x)\nconfig['r'] = x", "[1,2,3,1,2,3]"},
+      {"x = [1]\n"
+       "x.extend([2, 3])\n"
+       "x.extend(x)\n"
+       "config['r'] = x",
+       "[1,2,3,1,2,3]"},
       {"x = [1]\nx.extend('ab')", "error: extend takes list arg"},
       {"x = {}\nx.extend([])", "error: extend requires list"},
       {"config['r'] = [1, 2, 3].index(2)", "1"},
@@ -223,7 +265,10 @@
       {"d = {}\nd.get(1)", "error: get takes string key"},
       {"d = []\nd.get('a')", "error: get requires dict"},
       {"d = {}\nv = d.setdefault('k')\nconfig['r'] = [v, d]", R"([null,{"k":null}])"},
-      {"d = {'k': 1}\nv = d.setdefault('k', 2)\nw = d.setdefault('j', [])\nconfig['r'] = [v, w, d]",
+      {"d = {'k': 1}\n"
+       "v = d.setdefault('k', 2)\n"
+       "w = d.setdefault('j', [])\n"
+       "config['r'] = [v, w, d]",
        R"([1,[],{"k":1,"j":[]}])"},
       {"d = {'k': 1}\nn = d.setdefault('k', 2) + 1",
        "error: Method mutates receiver but call is not a statement \xE2\x80\x94 wrap as a standalone line"},
